An export whose recordset holds only fields that exports leave out, such as binary columns, passes validation today. The run then has no labels and no values to write, so the user gets output without any data and no explanation.

Validation should refuse such a recordset, in every format and for both file and clipboard targets, with the message "Cannot export dataset: dataset has no exportable fields". The problems that the common checks already report should keep their present messages and take precedence over this one. A recordset with at least one writable field, including a memo or image placeholder, must export exactly as before.

`Validate` looks at the recordset pointer, whether the recordset is active, the clipboard conditions and the file name. It never looks at the fields. The fields are examined only later, in `BeginRecords`, which keeps the index of each field whose `ExportedFieldOf` result is not `TExportedField::Left`. `Labels` repeats the same test to build the titles. If every field is `Left`, both end up with an empty list and nothing reports it.

Take an open recordset with three records and one field, `Hash`, of kind `Bytes`, exported to a named file. Under the present lines `reason` stays empty, so `Validate` returns true. `BeginRecords` leaves `m_written` empty and still returns 3, and `Labels` returns an empty list. The walk then probably produces three records with nothing in them. Since the text file replaces its target when it closes, a useful earlier file under that name is probably lost as well. Under the new lines `Validate` sets the error "Cannot export dataset: dataset has no exportable fields" and returns false.

`Validate` is the right place for the refusal, because it already turns a reason into the common message and a false result. `BeginRecords` would be worse: it returns a record count and has no way to say that the export cannot go on, and by the time it runs the output has probably been opened. I could also let the run finish and warn afterwards, but then the empty output already exists.

The check needs the same answer that `BeginRecords` and `Labels` compute, and a third copy of the kind test would be one more place to drift. So I move the test into a file-local `WrittenFields`, which takes the field list and returns the indexes to write, in order. Asking whether `Labels(false)` is empty would also work, but it would build label texts just to count fields and would leave the two existing loops duplicated. A free function in an unnamed namespace also needs no new declaration in the class.

The new condition goes last in the chain. The first failing check gives the reason, so a missing recordset, a closed one, a missing `RichEdit`, a wrong clipboard format and a blank file name all keep their present texts. The `Hash` recordset with a blank file name, for example, still reports "output file name is blank". Being last also means that the pointer is non-null and the recordset is active before `Fields()` is read. `TXmlDataSet` checks the recordset name only after the common checks pass, so an XML export with both a bad name and no writable field reports the fields first. That seems the better order, because correcting the name would not help.

Placeholder fields must not trigger the refusal. A recordset with `Id` of kind `Integer`, `Hash` of kind `Bytes` and `Notes` of kind `Memo` gives the indexes 0 and 2 in `m_written` now, and `WrittenFields` returns the same two. Its labels remain `Id` and `Notes`, trimmed or not as the argument asks. A recordset with only a `Memo` field still passes, since its kind gives `Placeholder` and not `Left`. The number of records plays no part, so an empty table with ordinary columns remains a valid source.

`BeginRecords` and `Labels` otherwise keep their behaviour. The first still rewinds the recordset and returns `RecordCount()`, and the second still works without `BeginRecords` having run, because it calls `WrittenFields` itself. The comment at the top of the file says that `Labels` applies the kind test by itself, and the one in `Validate` lists the checks in order, so both need to follow the code.

A test should open a recordset with only a binary column and expect `Validate` to return false with the full message for delimited text, XML and HTML, and for a clipboard target with a `RichEdit` assigned. It should also confirm that a memo-only recordset passes, that a blank file name wins over the new reason, and that a mixed recordset yields the same labels and values as before. I still have to check that no existing test exports a recordset made up only of left-out kinds.

@@ -2,15 +2,32 @@
  * Adapts a recordset to the record-by-record calls of TObjectExporter. BeginRecords picks the
  * fields to write and rewinds the recordset. AtEnd and NextRecord walk it, Labels and RecordValues
  * give the header and one line's values, and EndRecords rewinds again. RecordValues reads only the
- * fields that BeginRecords stored in m_written, so BeginRecords must run first; Labels applies the
- * same kind test by itself. The XML and HTML subclasses only pass their format to the base, and
- * XML adds a check of the recordset name.
+ * fields that BeginRecords stored in m_written, so BeginRecords must run first; Labels asks
+ * WrittenFields by itself. Validate refuses a recordset in which WrittenFields finds nothing to
+ * write. The XML and HTML subclasses only pass their format to the base, and XML adds a check of
+ * the recordset name.
  */
 #include "export/dataset_exporter.h"
 
 #include "export/export_text.h"
 
 namespace tessaly {
+
+namespace {
+
+// The indexes of the fields an export writes, in the recordset's order: those written as their
+// value and those written as a placeholder. The kinds that exports leave out are skipped, so the
+// list is empty when the recordset holds no other kind.
+QList<int> WrittenFields(const QList<ado::Field>& fields)
+{
+    QList<int> written;
+    for (int i = 0; i < fields.size(); ++i)
+        if (ExportedFieldOf(fields[i].Kind) != TExportedField::Left)
+            written << i;
+    return written;
+}
+
+} // namespace
 
 TDataSetExporter::TDataSetExporter() : TDataSetExporter(TExportFormat::Delimited) {}
 
@@ -37,7 +54,8 @@
     QString reason;
     // The checks run in this order and the first one that fails gives the reason: no recordset, a
     // closed recordset, clipboard without a RichEdit, clipboard with a format other than
-    // delimited, or a file target with a blank name.
+    // delimited, a file target with a blank name, or a recordset whose fields are all of kinds
+    // that exports leave out.
     if (!m_dataset)
         reason = QStringLiteral("dataset = nil");
     else if (!m_dataset->Active())
@@ -48,6 +66,8 @@
         reason = QStringLiteral("only delimited text goes to the clipboard");
     else if (!ToClipboard && FileName().isEmpty())
         reason = QStringLiteral("output file name is blank");
+    else if (WrittenFields(m_dataset->Fields()).isEmpty())
+        reason = QStringLiteral("dataset has no exportable fields");
     if (reason.isEmpty())
         return true;
     SetError(ErrorCode::Failure, FormatMessage(QStringLiteral("Cannot export dataset: %s"), {reason}));
@@ -56,11 +76,7 @@
 
 int TDataSetExporter::BeginRecords()
 {
-    m_written.clear();
-    const QList<ado::Field>& fields = m_dataset->Fields();
-    for (int i = 0; i < fields.size(); ++i)
-        if (ExportedFieldOf(fields[i].Kind) != TExportedField::Left)
-            m_written << i;
+    m_written = WrittenFields(m_dataset->Fields());
     // Rewinds so that the walk starts at the first record, whichever record was current; the value
     // returned is the recordset's RecordCount.
     m_dataset->First();
@@ -87,9 +103,9 @@
 {
     QStringList labels;
     const QList<ado::Field>& fields = m_dataset->Fields();
-    for (int i = 0; i < fields.size(); ++i)
-        if (ExportedFieldOf(fields[i].Kind) != TExportedField::Left)
-            labels << (trimmed ? fields[i].FieldName.trimmed() : fields[i].FieldName);
+    const QList<int> written = WrittenFields(fields);
+    for (int i : written)
+        labels << (trimmed ? fields[i].FieldName.trimmed() : fields[i].FieldName);
     return labels;
 }
 
